The package signature tests repeat the same steps. To test a damaged signature file they reset a shared copy, replace text, write it back and check it again. A refusal with a known reason is then usually checked in two separate statements. A missed reset could let one damage hide the next, and two trusted-comment cases compare the reason without requiring a refusal. Make each damaged case start from an intact signature file, and check verdict and exact reason together, with a failure message that shows both. Keep the existing cases and expected texts.

The tests for refused packages are built from two sequences that keep coming back. The first calls `check` with the publisher's key, expects `r.good` to be false and compares `r.reason` with an exact text. The second takes a good signature file, replaces a piece of it in `bad`, writes `bad` to `sig()` and then runs the check. Both sequences are written out by hand each time, and small differences have crept in between the copies.

The reset of `bad` is the part I like least. In the test for damaged signature files, `bad` is one variable that lives across four kinds of damage, and each one has to begin with `bad = good`. The correctness of a case therefore depends on a statement that has nothing to do with the damage it describes. The present lines do all the resets, so no case is wrong today, but the arrangement is fragile.

A concrete input shows how a missed reset would go unnoticed. Suppose `lines[1]` has 100 characters. The first damage replaces the characters at offsets 20 to 23 with `!!!!`, which leaves a line of 100 characters that is not base64. The second damage wants a line of 96 characters, made by dropping the last four. If `bad` still held the first damage, `bad.replace(lines[1], ...)` would find no match, because the intact line is no longer in `bad`. The file would keep its `!!!!` line and still be refused, and since that case only expects `good` to be false, it would pass without ever testing the short line.

The second weakness is in the assertions. Two cases compare the reason but never look at the verdict: the damaged global signature and the edited trusted comment. A result with `good` set to true and the expected text in `reason` would satisfy both. `PackageSignature::Result` documents `reason` as the words used when the result is not good, so I expect both cases to be refusals already, and requiring that is a fair sharpening.

I put the shared steps into the fixture, because `sig()`, `check` and the keys already live there. `checkEdited` takes the signature text by value, replaces one piece of it, writes the result to `sig()` and checks the package with the publisher's key. Because the parameter is a copy, the caller's `good` cannot change, and no shared variable is left to reset. With the 100-character line from above, the second call receives the intact file again, finds the line and writes the 96-character version.

The helper takes the text to find and the text to put in its place, rather than a line number and a new line. A line number would suit the damaged file test, which already splits the file into `lines`. The trusted comment test, however, changes only a part of a line, and the case with CR LF endings changes every line break. Find and replace covers all of these, and it is the same `QByteArray::replace` operation that the tests use now, so the bytes written to the signature file stay the same in each case.

There is one edge case in find and replace: if the text to find is absent, the file is written back unchanged. For the damage cases this is harmless, because an intact signature of the right package should be accepted, and the expected refusal then fails visibly. For the CR LF case the text is a plain newline, which the signature file contains, since the damaged file test splits the same kind of file at newlines.

For the verdict and the reason I want one check that returns a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_FALSE` and `EXPECT_EQ` inside it, but a failure there is reported at the line inside the helper. In a test with several damages in a row, that does not say which one failed unless every call is wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(refusedFor(...))` at the call site, the reported line is the line of the case itself.

The failure text has to carry at least as much as the two separate statements did. `refusedFor` therefore states the expected reason, says whether the package was accepted or refused, and quotes the reason that came back. For example, take a result with `good` true and an empty `reason` where the mismatch text is expected. The present lines report two failures, one for the verdict and one for the text. The new line reports one failure saying that a refusal for "the package does not match its signature" was expected, but the package was accepted with the reason "".

The comparison of the reason stays an exact string comparison. A looser match, such as a prefix, would weaken these tests, because the precise text is what separates a mismatch of the package from a problem with the trusted comment. The case of the missing signature file only pins the beginning of its reason, so it does not fit `refusedFor`, and I leave its two statements as they are. The shortened signature line pins no reason today either. I keep it as a bare verdict check rather than guess a text for it.

The mismatch text is expected in three cases: the flipped bit, the signature of another file and the changed signature bytes. I give it one definition in the fixture, `mismatch()`, so that these cases cannot drift apart in wording. The other reasons each belong to a single case, and there the literal text is more useful next to the damage that causes it, so they stay at the call sites.

The loop over both signature forms gains a small improvement along the way. The flipped-bit case streams `legacy` into its reason check, while the case with another file's signature streams nothing, so a failure there does not say which form was in use. Both now stream `legacy` after the combined check. The case with a stranger's key keeps its separate comparison of `keyId`, because the key id is not part of the refusal reason helper.

I make `checkEdited` a non-const member, because it writes a file that later checks read, and a const signature would suggest that it only looks. `refusedFor` and `mismatch()` use no fixture state and are static. `::testing::AssertionResult` comes from GoogleTest, which the fixture header already includes, and the remaining types are Qt types and `PackageSignature::Result`, which the file uses today, so no new include is needed.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold afterwards is that each damage still yields the reason it yields now, that the release comment with CR LF line endings is still accepted, and that the global signature and trusted comment cases now also fail if the package is accepted. Nothing outside the tests is affected, because only the way the cases are written changes.

@@ -49,6 +49,32 @@
     {
         return PackageSignature::Check(keys, m_package, sig(), QStringLiteral("mendrelparts.zip"));
     }
+
+    // Writes the signature file with every occurrence of `before` replaced by `after`, then checks
+    // the package with the publisher's key. The signature text is taken by value, so the caller's
+    // good copy stays intact and each damage starts afresh.
+    PackageSignature::Result checkEdited(QByteArray signature, const QByteArray &before,
+                                         const QByteArray &after)
+    {
+        signature.replace(before, after);
+        write(sig(), signature);
+        return check(m_key.publicKey());
+    }
+
+    // Succeeds when the package was refused for exactly this reason. It returns a result instead of
+    // asserting, so a failure is reported at the line of the case that uses it.
+    static ::testing::AssertionResult refusedFor(const PackageSignature::Result &r, const QString &reason)
+    {
+        if (!r.good && r.reason == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal for \"" << reason.toStdString() << "\", but the package was "
+               << (r.good ? "accepted" : "refused") << " with the reason \"" << r.reason.toStdString()
+               << "\"";
+    }
+
+    // The reason given when the signature is well formed but does not fit the package's bytes.
+    static QString mismatch() { return QStringLiteral("the package does not match its signature"); }
 
     MinisignKey m_key;
     MinisignKey m_other;
@@ -99,9 +125,7 @@
         // inside it.
         body[5000] = char(body[5000] ^ 1);
         write(m_package, body);
-        PackageSignature::Result r = check(m_key.publicKey());
-        EXPECT_FALSE(r.good);
-        EXPECT_EQ(r.reason, QStringLiteral("the package does not match its signature")) << legacy;
+        EXPECT_TRUE(refusedFor(check(m_key.publicKey()), mismatch())) << legacy;
 
         // A good signature, but of another file.
         write(m_package, original);
@@ -110,9 +134,7 @@
         // Signing the other file into the package's signature path replaces the package's own
         // signature.
         ASSERT_TRUE(m_key.sign(other, legacy, sig()));
-        r = check(m_key.publicKey());
-        EXPECT_FALSE(r.good);
-        EXPECT_EQ(r.reason, QStringLiteral("the package does not match its signature"));
+        EXPECT_TRUE(refusedFor(check(m_key.publicKey()), mismatch())) << legacy;
     }
 }
 
@@ -122,11 +144,10 @@
 {
     ASSERT_TRUE(m_other.sign(m_package));
     const PackageSignature::Result r = check(m_key.publicKey());
-    EXPECT_FALSE(r.good);
     EXPECT_EQ(r.keyId, m_other.keyId());
-    EXPECT_EQ(r.reason,
-              QStringLiteral("the signature was made with key %1, which is not a configured update key")
-                  .arg(m_other.keyId()));
+    EXPECT_TRUE(refusedFor(
+        r, QStringLiteral("the signature was made with key %1, which is not a configured update key")
+               .arg(m_other.keyId())));
 }
 
 TEST_F(PackageSignatures, TwoKeysAllowAKeyChange)
@@ -157,42 +178,28 @@
 
     ASSERT_TRUE(m_key.sign(m_package));
     const QByteArray good = read(sig());
-    QList<QByteArray> lines = good.split('\n');
+    const QList<QByteArray> lines = good.split('\n');
 
     // Not base64 at all, then base64 of the wrong length.
-    QByteArray bad = good;
     // Four characters at offsets 20 to 23 become '!', which is outside the base64 alphabet.
-    bad.replace(lines[1], lines[1].left(20) + "!!!!" + lines[1].mid(24));
-    write(sig(), bad);
-    r = check(m_key.publicKey());
-    EXPECT_FALSE(r.good);
-    EXPECT_EQ(r.reason, QStringLiteral("the signature line is not valid base64 of a minisign signature"));
-    bad = good;
+    EXPECT_TRUE(refusedFor(
+        checkEdited(good, lines[1], lines[1].left(20) + "!!!!" + lines[1].mid(24)),
+        QStringLiteral("the signature line is not valid base64 of a minisign signature")));
     // Dropping four characters keeps the line valid base64 but decodes to too few bytes.
-    bad.replace(lines[1], lines[1].left(lines[1].size() - 4));
-    write(sig(), bad);
-    EXPECT_FALSE(check(m_key.publicKey()).good);
+    EXPECT_FALSE(checkEdited(good, lines[1], lines[1].left(lines[1].size() - 4)).good);
 
     // Valid base64 whose signature bytes were changed.
-    bad = good;
     QByteArray line = lines[1];
     // Swapping one letter for another base64 letter keeps the line decodable. Offset 40 falls in
     // the signature bytes rather than the header, so the result is a mismatch, not a parse
     // failure.
     line[40] = line[40] == 'A' ? 'B' : 'A';
-    bad.replace(lines[1], line);
-    write(sig(), bad);
-    r = check(m_key.publicKey());
-    EXPECT_FALSE(r.good);
-    EXPECT_EQ(r.reason, QStringLiteral("the package does not match its signature"));
+    EXPECT_TRUE(refusedFor(checkEdited(good, lines[1], line), mismatch()));
 
     // The global signature damaged, and a missing line.
-    bad = good;
     // A damaged global signature is reported on its own, separately from the package signature.
-    bad.replace(lines[3], "%%%%");
-    write(sig(), bad);
-    EXPECT_EQ(check(m_key.publicKey()).reason,
-              QStringLiteral("the trusted comment's signature is not valid base64"));
+    EXPECT_TRUE(refusedFor(checkEdited(good, lines[3], "%%%%"),
+                           QStringLiteral("the trusted comment's signature is not valid base64")));
     // A file holding only the first two lines has no trusted comment and no global signature.
     write(sig(), lines[0] + '\n' + lines[1] + '\n');
     EXPECT_FALSE(check(m_key.publicKey()).good);
@@ -203,16 +210,13 @@
 TEST_F(PackageSignatures, TrustedCommentIsSignedAndNamesThePackage)
 {
     ASSERT_TRUE(m_key.sign(m_package));
-    const QByteArray good = read(sig());
 
     // An edited trusted comment no longer matches the global signature.
-    QByteArray bad = good;
     // One trailing space in the trusted comment is enough to break the global signature that
     // covers it.
-    bad.replace("file:mendrelparts.zip", "file:mendrelparts.zip ");
-    write(sig(), bad);
-    PackageSignature::Result r = check(m_key.publicKey());
-    EXPECT_EQ(r.reason, QStringLiteral("the trusted comment does not match its signature"));
+    EXPECT_TRUE(refusedFor(
+        checkEdited(read(sig()), "file:mendrelparts.zip", "file:mendrelparts.zip "),
+        QStringLiteral("the trusted comment does not match its signature")));
 
     // The same bytes signed under another name: a valid signature for the wrong package.
     const QString renamed = inTarget(QStringLiteral("mendrel.zip"));
@@ -220,15 +224,14 @@
     // The renamed copy has the same bytes, so the package signature itself verifies. Only the file
     // name in the trusted comment gives it away.
     ASSERT_TRUE(m_key.sign(renamed, false, sig()));
-    r = check(m_key.publicKey());
-    EXPECT_FALSE(r.good);
-    EXPECT_EQ(r.reason, QStringLiteral("the signature is for the file mendrel.zip, not mendrelparts.zip"));
+    EXPECT_TRUE(refusedFor(
+        check(m_key.publicKey()),
+        QStringLiteral("the signature is for the file mendrel.zip, not mendrelparts.zip")));
 
     // A trusted comment without a file name is accepted as it stands; CR LF lines too.
     ASSERT_TRUE(m_key.sign(m_package, false, {}, QStringLiteral("release 3.1.42")));
     // Every line ending is changed to CR LF to show the parser accepts such files.
-    write(sig(), read(sig()).replace("\n", "\r\n"));
-    r = check(m_key.publicKey());
+    const PackageSignature::Result r = checkEdited(read(sig()), "\n", "\r\n");
     EXPECT_TRUE(r.good) << r.reason.toStdString();
     EXPECT_EQ(r.trustedComment, QStringLiteral("release 3.1.42"));
 }
@@ -245,9 +248,8 @@
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_TRUE(r.notes[0].contains(QStringLiteral("RWnotakey")));
     // A value with no usable key refuses every package rather than checking nothing.
-    r = check(QStringLiteral("RWnotakey"));
-    EXPECT_FALSE(r.good);
-    EXPECT_EQ(r.reason, QStringLiteral("UPDATE_PUBKEY holds no usable minisign public key"));
+    EXPECT_TRUE(refusedFor(check(QStringLiteral("RWnotakey")),
+                           QStringLiteral("UPDATE_PUBKEY holds no usable minisign public key")));
 
     // Spaces around the saved setting are trimmed, so ConfiguredKeys returns exactly the key.
     Reg::SaveAppSetting(QStringLiteral("UPDATE_PUBKEY"), QStringLiteral("  ") + m_key.publicKey() + u' ');
